When the fake driver stands in for a sound card and writes to a file, it says at disconnect how many blocks were late and how many were slower than real time. The counts do not show how bad the worst one was, where in the output it lies, or whether a late block began late or spent its time rendering.

When the paced rendering ends, please also report the latest block and the slowest block, each with its position and its timings. Keep the existing summary line and the counters as they are, and print nothing extra when no block was late or slow.

With an output file, the render loop sleeps until `due`, advances `due` by `blockTime`, renders a block and feeds it to the writer. It then compares the clock with `due`, and the processor time used with `blockTime`. Both comparisons only increment a counter, `fLateBlocks` or `fSlowBlocks`, so the measured amounts are lost as soon as the comparison is made. The summary in `disconnect` can therefore give only totals.

A total is a weak basis for judging a run. One block late by a few microseconds and one block late by half a second both count as one late block. The summary also gives no position, so somebody who wants to listen to the critical place in the file has to search for it. Finally, a block that is late but not slow may have begun late or may have waited during rendering, and the two counters cannot separate these cases.

The loop already has almost everything it needs. The lateness is the finishing time minus `due`, and the processor time is the difference that is compared with `blockTime` today. The position follows from the number of blocks counted before this one, multiplied by `fBufferSize` and divided by `kSampleRate`. The only missing measurement is how long after the requested time the block began. I can read the clock directly after `sleep_until`, before `due` moves on.

I keep only two records: the block with the greatest lateness among the late ones, and the block with the greatest processor time among the slow ones. A full table of late blocks would grow with the run and would need memory on a thread that is meant to behave like a sound card's callback. Two small structs on the loop's stack need no allocation and no lock, and copying one of them is negligible beside rendering a block. On a tie the earlier block stays, because the comparison is strict.

The records belong to the loop and not to the driver object. Nothing outside the loop needs them, and file-level state would mix the numbers of two drivers that exist at the same time. The consequence is that the loop itself has to print them, since `disconnect` cannot reach its locals. `ALog` must not be used from an audio callback, but after the while loop no further block is due, so the thread can print there without delaying any sound. I print before `fRendering` becomes false, so whoever sees `isRendering()` return false can rely on the report being complete.

Take blocks of 512 frames, which last 11.610 ms, and look at block index 430, which starts at 4.992 s. Suppose it begins 9.000 ms after it was asked for, uses 4.000 ms of processor time and finishes 14.000 ms after the request. Today this adds one to the late count and nothing else. With the change, if it is the worst of the run, the report says 2.390 ms late at 4.992 s, begun 9.000 ms after it was asked for, with 4.000 ms of processor time for 11.610 ms of sound. That points to the late start and not to the rendering.

Now suppose the same block begins after 0.050 ms, uses 14.000 ms of processor time and finishes after 14.100 ms. Today it adds one to each counter. With the change it is 2.490 ms late, and it is also the candidate for the slowest block, with 14.000 ms of processor time for 11.610 ms of sound. The two cases have nearly the same lateness but different causes, and the report makes the difference clear.

The delay at the beginning needs careful reading. When a block overruns, `due` still advances by exactly one block, so the next sleep returns at once and the next block begins behind its time as well. The reported delay therefore includes any backlog from earlier blocks, not just a late wake-up of the thread. For that reason the text says "begun … after it was asked for" and does not blame the scheduler. The slowest block is reported separately, which helps to find the block that caused such a backlog.

The existing behaviour must hold. The two conditions and the counters stay the same, and the summary line keeps its text. The new lines come before that summary when `disconnect` ends the loop, and they begin with "Fake driver," so they do not match the "Fake driver: " prefix. A run without late or slow blocks prints nothing new, and the unpaced loop has no writer and therefore reports nothing. If the callback returns a non-zero result, the loop leaves before that block is measured, and the blocks before it are still reported.

A test can capture the output through `SetSinkForTesting` and use a callback that sleeps longer than one block on a chosen call. It should find a latest-block line that gives at least the expected lateness, and still find the summary line. A callback that uses the processor for longer than a block should produce the slowest-block line too. Exact milliseconds should not be checked, because they depend on the machine. The position is a safe thing to check only when the chosen delay is far larger than ordinary scheduling jitter.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "core/ALatencyProbe.h"
 #include "core/ALog.h"
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr int kOutputBitDepth = 24;
+
+double Milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The number with three decimals.
+std::string Fixed(double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// How one paced block went.
+struct BlockTiming {
+  double startSeconds = 0.0;  // where the block begins in the output
+  double beganLateMs = 0.0;   // from the time it was asked for to its beginning, a backlog included
+  double processorMs = 0.0;   // what rendering it cost
+  double lateMs = 0.0;        // from the time it was needed to its end
+};
+
+// The latest and the slowest block of one paced loop; used on the loop's thread, without allocation
+// until Report.
+class WorstBlocks {
+ public:
+  void AddLate(const BlockTiming& block) {
+    if (block.lateMs > fLatest.lateMs) fLatest = block;
+  }
+  void AddSlow(const BlockTiming& block) {
+    if (block.processorMs > fSlowest.processorMs) fSlowest = block;
+  }
+  // Prints, so only once the loop renders no more; says nothing when no block was late or slow.
+  void Report(double blockMs) const {
+    const std::string cost = " ms of processor time for " + Fixed(blockMs) + " ms of sound";
+    if (fLatest.lateMs > 0.0)
+      ALog::Out("Fake driver, latest block: " + Fixed(fLatest.lateMs) + " ms late at " +
+                Fixed(fLatest.startSeconds) + " s, begun " + Fixed(fLatest.beganLateMs) +
+                " ms after it was asked for, " + Fixed(fLatest.processorMs) + cost);
+    if (fSlowest.processorMs > 0.0)
+      ALog::Out("Fake driver, slowest block: " + Fixed(fSlowest.processorMs) + cost + " at " +
+                Fixed(fSlowest.startSeconds) + " s");
+  }
+
+ private:
+  BlockTiming fLatest;
+  BlockTiming fSlowest;
+};
 
 // The processor time the calling thread has used: what rendering costs, whether or not the machine
 // let the thread run meanwhile.
@@ -71,7 +119,8 @@
   if (fWriter) {
     fWriter->disconnect();
     fWriter.reset();
-    // What a listener would have heard: said once, when the card goes.
+    // What a listener would have heard, in totals: said once, when the card goes. The loop named its
+    // latest and its slowest block when it ended.
     ALog::Out("Fake driver: " + std::to_string(fFileBlocks.load()) + " blocks rendered for " + fOutputFile + ", " +
               std::to_string(fLateBlocks.load()) + " late, " + std::to_string(fSlowBlocks.load()) +
               " slower than real time");
@@ -156,10 +205,13 @@
   const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(static_cast<double>(fBufferSize) / kSampleRate));
   auto due = std::chrono::steady_clock::now();
+  WorstBlocks worst;
   while (!fStopRequested) {
+    std::chrono::steady_clock::duration beganLate{};
     // A sound card asks for the next block only when the last one has been played.
     if (writer) {
       std::this_thread::sleep_until(due);
+      beganLate = std::chrono::steady_clock::now() - due;
       due += blockTime;
     }
     const auto began = ThreadProcessorTime();
@@ -181,13 +233,25 @@
       ALatencyProbe::OutputBlock(fOutL.data(), fOutR.data(), fBufferSize, kSampleRate, beganMs,
                                  Platform::NowMs());
       writer->feed(fOutL.data(), fOutR.data(), fBufferSize);
-      fFileBlocks.fetch_add(1, std::memory_order_relaxed);
+      const unsigned blocksBefore = fFileBlocks.fetch_add(1, std::memory_order_relaxed);
+      const auto finished = std::chrono::steady_clock::now();
+      const auto used = ThreadProcessorTime() - began;
       // `due` is now the time the card asks for the next block, when this one must be ready.
-      if (std::chrono::steady_clock::now() > due) fLateBlocks.fetch_add(1, std::memory_order_relaxed);
-      if (ThreadProcessorTime() - began > blockTime) fSlowBlocks.fetch_add(1, std::memory_order_relaxed);
+      const BlockTiming timing{static_cast<double>(blocksBefore) * fBufferSize / kSampleRate,
+                               Milliseconds(beganLate), Milliseconds(used), Milliseconds(finished - due)};
+      if (finished > due) {
+        fLateBlocks.fetch_add(1, std::memory_order_relaxed);
+        worst.AddLate(timing);
+      }
+      if (used > blockTime) {
+        fSlowBlocks.fetch_add(1, std::memory_order_relaxed);
+        worst.AddSlow(timing);
+      }
     }
     if (last) break;
   }
+  // No block is due any more, so this thread may print.
+  if (writer) worst.Report(Milliseconds(blockTime));
   fLoopId = std::thread::id();
   fRendering = false;
 }
